ParseCommandLine does too much in one body. It reads the options, applies the rules about how many files may be given, and works out the absolute path. It also spells out each help, version and misuse result as a positional braced list. File and Message are both strings, so a list with the two swapped would compile and lose the message. Please separate reading the options from judging the files, and have those results set their members by name. Callers must notice nothing: the actions, message texts, paths and order of checks stay as they are.

ParseCommandLine currently holds three jobs in one body. The loop reads options and collects file names. The code after the loop decides whether the collected files suit the action. The last block then turns the one remaining name into an absolute, normalised path. Each job is short, but the rules about files sit next to file system calls, and a reader has to get through all of it to learn what makes a command line invalid.

The more concrete weakness is how results are built. Every mistake is returned as a braced list such as `{CommandLine::Action::Misuse, {}, "only one FILE can be opened"}`, and help and version use the same form with two empty braces. The empty braces in the middle stand for File, and the text after them lands in Message. Both members are strings, so exchanging the two, or placing another string member before Message in the struct, still compiles. The result would be a Misuse action with the text in the wrong member, and the user would probably see an empty complaint. The form is repeated for six different mistakes, so there are six places to get it wrong.

I want one place that builds such results, and it should assign by member name. ActionOnly takes an action, sets What on a default CommandLine and returns it, which is all that help and version need. Misuse starts from ActionOnly and fills in Message. After that, a mistake in the loop reads as `return Misuse("...")`, and member order no longer matters to any of them.

Designated initialisers would be the other obvious way, since they also name the members. They would fix the swapped-string risk, but every return would still repeat the action and the member names, and the lines would get longer rather than shorter. Small functions in an unnamed namespace remove the repetition as well, and they need nothing from the header. I also leave out a table of options: with only `--export`, `--help`, `--version` and `--` to recognise, and only one of them taking a value, the if chain is easier to follow.

The judging of files moves to WithFile, which receives the line as the loop left it together with the collected names. The order of its checks has to stay. More than one file is refused first, then an export without a file, then an empty name. With `--export csv a.pwk b.pwk` the message is therefore still the one about opening only one FILE. When there are no files and the action is not an export, WithFile returns the line untouched, which matches today's fall-through to `return line`.

Path resolution becomes FullName. It keeps the error_code overload of `std::filesystem::absolute`, so a missing working folder does not raise an exception. On an error it returns the name as given, and otherwise it returns the lexically normal form. The present conditional expression makes the same choice; an early return just lets each comment sit beside the case it explains. Links are still not followed, because `lexically_normal` works on the text alone.

Two inputs make the equivalence easy to check. In /home/u, the arguments `--export`, `csv`, `../b/./c.pwk` give today an Export action with Format `csv` and File `/home/b/c.pwk`. Under the new code the loop sets What and Format as before, WithFile finds one non-empty name, and FullName returns `/home/b/c.pwk`. The arguments `--export`, `csv` alone give today a Misuse action with the message "--export needs the FILE to export" and an empty Format, because the braced list builds a fresh object. Misuse also builds a fresh object rather than altering the half-filled line, so Format stays empty there too.

That last point is the one subtle trap. If WithFile set What and Message on the line it was handed, a misuse after `--export csv` would carry Format `csv` along. The caller probably ignores Format for a misuse, but the result would still differ from today's. Returning a new CommandLine from Misuse avoids the question. The same holds for `--export csv --help`, which must yield a Help action with nothing else set, and ActionOnly gives exactly that.

Nothing outside this code has to change. main.cpp calls ParseCommandLine with the arguments after the program name and reads the returned members, and neither the signature nor the struct is touched. Two comments need attention. The one in the loop says that an empty argument is refused after the loop, and it is more useful if it names WithFile. The opening comment speaks of the number of files being checked after the last argument, although the empty name is judged there too, so I word it to cover the files in general.

Tests should pin results rather than the new functions, which are private to this code. For each mistake it is worth comparing What, Message, File and Format together, since comparing only What would miss a text that lands in the wrong member. Other useful cases are two files after a valid export, an export with no file, an empty argument, `--help` after `--export csv`, and an unknown option before `--help`. A relative name containing dots, compared with the normalised path under the current folder, covers FullName.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into one action for the caller to carry out, and supplies the help
  * and version texts. A mistake comes back as a Misuse action with its message. Options are judged
- * from left to right as they are met, while the number of files is checked after the last
- * argument.
+ * from left to right as they are met, while the files are judged after the last argument, in
+ * WithFile.
  */
 #include "CommandLine.h"
 
@@ -13,6 +13,49 @@
 
 namespace penwick {
 
+namespace {
+
+// Results are filled in by member name: File and Message are both strings, so a braced list with
+// the two exchanged would compile and lose the message.
+CommandLine ActionOnly(CommandLine::Action what) {
+  CommandLine line;
+  line.What = what;
+  return line;
+}
+
+// A fresh result, so that nothing read before the mistake is carried along.
+CommandLine Misuse(const std::string& message) {
+  CommandLine line = ActionOnly(CommandLine::Action::Misuse);
+  line.Message = message;
+  return line;
+}
+
+// The file dialog hands Open a full path, and the caption shows it, so a name from the command
+// line is made one too.
+std::string FullName(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  // Without a working folder to resolve it in, the name goes as it was given.
+  if (error) return file;
+  // Dots are resolved in the text alone, without following links: ../b/./c.pwk given in /home/u
+  // becomes /home/b/c.pwk.
+  return full.lexically_normal().string();
+}
+
+// Completes `line`, as the options left it, with the file among `files`, or tells why they do not
+// suit it.
+CommandLine WithFile(CommandLine line, const std::vector<std::string>& files) {
+  if (files.size() > 1) return Misuse("only one FILE can be opened");
+  if (line.What == CommandLine::Action::Export && files.empty())
+    return Misuse("--export needs the FILE to export");
+  if (files.empty()) return line;
+  if (files.front().empty()) return Misuse("the FILE name is empty");
+  line.File = FullName(files.front());
+  return line;
+}
+
+}  // namespace
+
 // The program name must not be among args, since the first element is already read as an option or
 // a file. --help and --version return at once, so they win over a surplus file but not over an
 // unknown option before them.
@@ -22,43 +65,30 @@
   bool options = true;  // until "--", after which every argument is a file
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A lone hyphen and an empty argument count as files; the empty one is refused after the loop.
+    // A lone hyphen and an empty argument count as files; WithFile refuses the empty one.
     if (!options || arg.size() < 2 || arg[0] != '-') {
       files.push_back(arg);
     } else if (arg == "--") {
       options = false;
     } else if (arg == "--export") {
       if (i + 1 >= args.size() || !ExportFormatNamed(args[i + 1]))
-        return {CommandLine::Action::Misuse, {}, "--export takes csv, qif or journal"};
+        return Misuse("--export takes csv, qif or journal");
       if (line.What == CommandLine::Action::Export)
-        return {CommandLine::Action::Misuse, {}, "only one --export can be given"};
+        return Misuse("only one --export can be given");
       line.What = CommandLine::Action::Export;
       // Steps over the format: with --export csv a.pwk, i moves from 0 to 1 and the loop goes on
       // at a.pwk.
       line.Format = args[++i];
     } else if (arg == "--help") {
-      return {CommandLine::Action::Help, {}, {}};
+      return ActionOnly(CommandLine::Action::Help);
     } else if (arg == "--version") {
-      return {CommandLine::Action::Version, {}, {}};
+      return ActionOnly(CommandLine::Action::Version);
     } else {
       // A file whose name begins with a hyphen is given after "--", or as ./-name.
-      return {CommandLine::Action::Misuse, {}, "unknown option '" + arg + "'"};
+      return Misuse("unknown option '" + arg + "'");
     }
   }
-  if (files.size() > 1) return {CommandLine::Action::Misuse, {}, "only one FILE can be opened"};
-  if (line.What == CommandLine::Action::Export && files.empty())
-    return {CommandLine::Action::Misuse, {}, "--export needs the FILE to export"};
-  if (files.size() == 1) {
-    if (files.front().empty()) return {CommandLine::Action::Misuse, {}, "the FILE name is empty"};
-    // The file dialog hands Open a full path, and the caption shows it; without
-    // a working folder to resolve it in, the name goes as it was given.
-    std::error_code error;
-    const std::filesystem::path full = std::filesystem::absolute(files.front(), error);
-    // Dots are resolved in the text alone, without following links: ../b/./c.pwk given in /home/u
-    // becomes /home/b/c.pwk.
-    line.File = error ? files.front() : full.lexically_normal().string();
-  }
-  return line;
+  return WithFile(line, files);
 }
 
 std::string UsageText() {
